When the player picks an existing file in the save dialog and declines to replace it, the dialog comes back with the same name still in it. Pressing save again only leads to the same question, so the player has to invent a free name by hand. After a declined replacement, the dialog should propose a numbered name in the chosen folder that no file has yet: "a.zk" leads to "a 2.zk", and "a 2.zk" to "a 3.zk". Accepting the replacement, choosing an unused name and cancelling should work as they do now.

The loop in `AskForNewFile` runs the dialog, adds the suffix to the chosen name and returns the path at once if nothing exists there. Otherwise it asks whether to replace the file. A yes returns the path, and a no falls through to the next `box.exec()`. The comment there says that the dialog goes round again as it was, and this is the weakness: the one name that the player has just refused to overwrite is still the one on offer.

Take a folder `/caves` that holds `a.zk`. The player accepts `a.zk`, is asked about replacing it and says no. Under the present lines the dialog reopens with `a.zk`, and a second press of save brings the same question. With the new behaviour it reopens with `a 2.zk`, and pressing save returns `/caves/a 2.zk` without a question. If `a 2.zk` exists as well, the proposal is `a 3.zk`, because the search goes on until it finds a name that no file has.

The proposal belongs after the refusal and not before the first `exec()`. The name that the caller passes in may be meant for an existing file that the player wants to overwrite, and the question already covers that case. Only a no tells me that the player wants to keep the old file, so only then do I put another name in the field. A player who declines by mistake has to pick the old file again, which seems a fair price.

The dialog can take the new name through `selectFile`. I give it the full path and not just the file name, because the player may have moved to another folder or typed a path with a folder in it. With an absolute path, Qt switches to that folder if it shows a different one, so the proposed name is checked and shown in the same place. The dialog is hidden between two calls of `exec()`, so the name field accepts the new text even if it had the focus before.

The number has to go in front of the suffix. At this point the path always ends in a dot and the suffix, because `WithSuffix` has made sure of it, so I can cut off exactly that many characters. I take the ending from the path itself and do not rebuild it from the suffix, since `WithSuffix` ignores case: `A.ZK` then becomes `A 2.ZK` and keeps the player's spelling. Cutting at the last dot with `QFileInfo` would work only for a suffix without a dot of its own, so I prefer the length.

A name that already ends in a number should count on, or repeated refusals would give names like `a 2 2.zk`. I recognise a blank followed by one to three digits without a leading zero. A longer number is more likely a year or a date than a counter, so `Level 2024.zk` leads to `Level 2024 2.zk` and not to `Level 2025.zk`. The pattern is anchored to the end of the name without its suffix, so a number in a folder name such as `/caves 5/a.zk` plays no part. `QRegularExpression` states this rule more exactly than `toInt` on the last word, which would also accept a sign.

The search needs no upper limit, because a folder holds finitely many files and each step is one existence check. That check is the same `QFileInfo::exists` that decides whether the question is asked, so a proposed name passes it on the next round unless another program creates the file in between. In that case the player is simply asked again. The comment at the top of the file describes what declining does and has to say the new thing.

A test should decline the replacement of `a.zk` and expect `a 2.zk` in the reopened dialog, then accept it and expect that path. Further cases are `a 2.zk` already taken, `A.ZK` keeping its capitals, the four-digit name, and a file chosen in a folder other than the proposed one. Cancelling after a refusal must still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Asks for a path to save a new file, using Qt's own file dialog dressed in the skin's words and
  * font. The suffix is added to the chosen name before it is checked, and replacing an existing
- * file is confirmed in a skinned box. Declining the replacement reopens the dialog; cancelling
- * gives an empty string.
+ * file is confirmed in a skinned box. Declining the replacement reopens the dialog with a numbered
+ * name that no file has yet; cancelling gives an empty string.
  */
 #include "editors/SaveBox.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -66,6 +67,27 @@
   return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
+// A path in the same folder that no file has yet, for one that ends in the suffix: "a.zk" gives
+// "a 2.zk", and "a 2.zk" gives "a 3.zk". Numbers that are taken are passed over.
+QString FreePath(const QString& path, const QString& suffix) {
+  // The dot belongs to the ending, which keeps the letter case that the player gave it.
+  const QString ending = path.right(suffix.size() + 1);
+  QString stem = path.chopped(ending.size());
+  int number = 2;
+  // More than three digits are rather a year or a date than a count, and stay part of the name.
+  static const QRegularExpression kCount(" ([1-9][0-9]{0,2})$");
+  const QRegularExpressionMatch count = kCount.match(stem);
+  if (count.hasMatch()) {
+    number = count.captured(1).toInt() + 1;
+    stem.truncate(count.capturedStart());
+  }
+  const auto numbered = [&stem, &ending](int n) -> QString {
+    return stem + ' ' + QString::number(n) + ending;
+  };
+  while (QFileInfo::exists(numbered(number))) ++number;
+  return numbered(number);
+}
+
 }  // namespace
 
 QString AskForNewFile(Skin& skin, QWidget* parent, const SaveWish& wish) {
@@ -76,8 +98,10 @@
     const QString path = WithSuffix(box.selectedFiles().constFirst(), wish.suffix);
     if (!QFileInfo::exists(path)) return path;
     const QString question = QFileInfo(path).fileName() + '\n' + kReplaceWords.In(skin);
-    // A declined replacement goes round again with the dialog as it was.
     if (Ask(skin, parent, wish.title, question)) return path;
+    // A declined replacement goes round again with a name that replaces nothing. The whole path is
+    // given, because the player may have typed one that leads to another folder.
+    box.selectFile(FreePath(path, wish.suffix));
   }
   return QString();
 }
